The form tests say too little about which saved numbers must be accepted. Add coverage that zero, negative and extreme ints, and floats including negative zero, survive the trip through their form, and that a restored play time can still be added to. Saved progress depends on this.

The checks at the end of the form test are about refusal: a form whose check word is one too high gets nothing back from FromForm, and neither does a default GuardedForm. The accepting side is probably pinned only for an ordinary int. That is thin, because GuardedForm is the serialized form in the progress file, and guarded numbers hold the coin balance, the play time and heights. An empty balance is an everyday value, and play time is a float, so both deserve a check of their own.

I want a separate test rather than more lines after the refusals, because a failure should say at once whether a good form was turned away or a bad one let in. The ints are 0, -1 and the two limits of int. The floats are 0.0f, -0.0f, 26.2f and the largest float. For floats I also compare the whole form before and after, since reading a form back should keep its words as they are. The float values are compared as bit patterns, because -0.0f == 0.0f is true and an ordinary comparison would miss a lost sign. That calls for std::bit_cast, and the includes at the top have no <bit>, so I add it there.

Two examples show the difference. At present the last check only establishes that FromForm(GuardedForm{}) is refused, which says nothing about the form of a real zero. With the new test, GuardedInt(0).Form() has to be accepted and its Value() has to be 0. Likewise, a GuardedFloat of 1.5f is restored from its form, 0.25f is added, and the result must equal 1.75f. Both operands and the sum are exact in binary, so plain equality is safe there.

The addition matters because a restored number is not just displayed: play time probably keeps growing after a load. Each restored optional is asserted before it is dereferenced, so a refused form fails the test cleanly, and in the loops the message names the value. I leave NaN out, since its bit pattern is not something the game needs to preserve. The production code needs no change, because these expectations follow from what Form() and FromForm() already promise.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -96,5 +97,26 @@
   EXPECT_FALSE(GuardedInt::FromForm(GuardedForm{}));
 }
 
+TEST(Guarded, FormCarriesZeroExtremesAndFloatsAndTheNumberStaysUsable) {
+  for (int value : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    const auto back = GuardedInt::FromForm(GuardedInt(value).Form());
+    ASSERT_TRUE(back) << value;
+    EXPECT_EQ(back->Value(), value);
+  }
+  // Compared as bits, so that a lost sign of -0.0f shows.
+  for (float value : {0.0f, -0.0f, 26.2f, std::numeric_limits<float>::max()}) {
+    const GuardedForm form = GuardedFloat(value).Form();
+    const auto back = GuardedFloat::FromForm(form);
+    ASSERT_TRUE(back) << value;
+    EXPECT_EQ(back->Form(), form);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(back->Value()), std::bit_cast<std::uint32_t>(value));
+  }
+
+  auto time = GuardedFloat::FromForm(GuardedFloat(1.5f).Form());
+  ASSERT_TRUE(time);
+  *time += 0.25f;
+  EXPECT_EQ(*time, 1.75f);
+}
+
 }  // namespace
 }  // namespace crux
